A long option's value is accepted only as the argument after it: `--output a.x` works, while `--output=a.x` is refused as an unknown option. Many command-line tools take both spellings, so people type the joined one out of habit, and build scripts find it easier to pass as a single word. Please accept `--name=value` for every long option that takes a value, with the same meaning as the two-argument spelling, including an empty value. Short names, and options without a value, should go on being refused when something is joined to them with `=`.

Today `optionNamed` compares the whole argument with each row's `longName` and `shortName` through `strcmp`, and its comment says outright that `--output=a.x` is therefore an unknown option. `ArgumentReader::read` relies on that result: a null row becomes `ArgumentKind::unknownOption`, and the only source of a value is the next element of `argv`. So the joined spelling fails at the name lookup, before any question of a value arises.

The reader is the right place for the change. Its job is to turn `argv` into an `Argument` with a kind, a row and a value, and whatever consumes an `Argument` should not need to know how the value was spelled. The reader's comments speak of two passes over the arguments, so if the reader understands the joined form, both passes get it. That matters for an option such as `--lang`, which is probably applied in the earlier pass so that messages come out in the chosen language.

I considered loosening the comparison in `optionNamed` itself so that it stops at an `=`. That would let `-o=a.x` and `--check=yes` match too, and the function has no way to hand back where the value starts. I prefer to keep it as an exact match and put a small helper beside it, `optionJoinedToValue`, which cuts the text at the first `=`, looks up the part before it with `optionNamed`, and accepts the row only if the match is on the long name and `takesValue` says the option has a value. The reader asks the helper only after the exact lookup has failed, so an argument that names an option today resolves exactly as before.

Take `--padding=8` followed by `b.x`. Under the present lines no name equals `--padding=8`, so `argument.row` is null and the kind is `unknownOption`. Under the new lines the helper finds the row of `--padding`, `argument.value` points at `8`, the kind is `option`, and `next` still stands at `b.x`, which is then read as an argument of its own. This is why the branch that fetches a value from `argv` must also check that none is set: otherwise `b.x` would overwrite `8` and the input file would be lost.

Cutting at the first `=` is deliberate, because a path may contain that character itself. `--output=a=b.x` gives the value `a=b.x`, whereas cutting at the last one would look for an option named `--output=a`. With `--output=` the value is an empty string and not a null pointer, so it is the same as passing an empty argument after `--output`, and it does not count as an option without a value.

The refusals follow from the two conditions in the helper. `-o=a.x` finds a row, but through its short name, so it stays unknown; accepting it would be doubtful, since some tools read that spelling as the path `=a.x`. `--check=yes` names an option without a value and stays unknown as well. `--=x` matches the row of `--`, which takes no value either, so it is refused and does not end the options. In each of these cases `argument.text` is still the whole argument as typed.

The value can point straight into `argv`, just behind the `=`, so its lifetime is the same as that of a separate value and nothing has to be copied for it. The temporary string holding the name is needed only during the lookup, and the row returned belongs to the static table. Three comments need mending with the code: the one in `optionNamed`, the one on `Argument::value`, and the one above the reader that calls the value the next argument. The help wording does not change, so it still shows only the spelling with a blank.

Tests should pin that `--output=a.x` and `--output a.x` fill the same fields, that the argument after a joined value is still read as an input, and that `--output=a=b.x` keeps its second `=`. They should also cover the empty value, `--lang=en`, and the refusal of `-o=a.x`, `--check=yes` and `--=x`. A joined name after `--` should still be a file, because the reader returns before any lookup once `optionsEnded` is set.

@@ -258,14 +258,32 @@
 
 const OptionRow* optionNamed(const char* name) {
   for (const OptionRow& row : optionTable()) {
-    // The whole argument must match, so "--output=a.x" is an unknown option: a value goes in an
-    // argument of its own.
+    // The whole name must match: a value joined to it, as in "--output=a.x", is cut off by
+    // optionJoinedToValue before it asks here.
     if (std::strcmp(name, row.longName) == 0 ||
         (row.shortName && std::strcmp(name, row.shortName) == 0)) {
       return &row;
     }
   }
   return nullptr;
+}
+
+// The option of an argument such as "--output=a.x", with `value` set to what stands behind the
+// "="; nullptr, with `value` left alone, where the argument is not a long option that takes a
+// value, joined to one.
+const OptionRow* optionJoinedToValue(const char* text, const char*& value) {
+  // The first "=" ends the name, as no option has one in its name; a later one belongs to the
+  // value: "--output=a=b.x" writes "a=b.x".
+  const char* equals = std::strchr(text, '=');
+  if (!equals) return nullptr;
+  const std::string name(text, equals);
+  const OptionRow* row = optionNamed(name.c_str());
+  // "-o=a.x" is refused, since it could as well mean the path "=a.x"; so is "--check=yes", which
+  // has no use for a value.
+  if (!row || name != row->longName || !takesValue(*row)) return nullptr;
+  // May be empty, as in "--output=": that is a value too, the same as an empty argument.
+  value = equals + 1;
+  return row;
 }
 
 // The reader only reports what it found and prints nothing, so the two passes over the arguments
@@ -276,12 +294,14 @@
   ArgumentKind kind = ArgumentKind::file;
   const char* text = nullptr;  // the file, or the option as given
   const OptionRow* row = nullptr;
-  // Set only for an option that takes a value and has one; it points into argv, like `text`.
+  // Set only for an option that takes a value and has one, be it an argument of its own or what
+  // stands behind the "=" in `text`; it points into argv, like `text`.
   const char* value = nullptr;
 };
 
 // Reads the arguments one by one: options anywhere until "--", "-" alone a file, and an
-// option's value the next argument whatever it starts with.
+// option's value what a "=" joins to its long name, or else the next argument whatever it
+// starts with.
 struct ArgumentReader {
   int argc;
   char** argv;
@@ -296,6 +316,7 @@
     argument.text = argv[next++];
     if (optionsEnded || argument.text[0] != '-' || argument.text[1] == '\0') return true;
     argument.row = optionNamed(argument.text);
+    if (!argument.row) argument.row = optionJoinedToValue(argument.text, argument.value);
     if (!argument.row) {
       argument.kind = ArgumentKind::unknownOption;
       return true;
@@ -303,7 +324,9 @@
     argument.kind = ArgumentKind::option;
     // The "--" itself is still reported as an option; a second one is a file.
     if (std::holds_alternative<EndsOptions>(argument.row->action)) optionsEnded = true;
-    if (takesValue(*argument.row)) {
+    // With a value joined to the option, the next argument is not its value and is left to be read
+    // on its own.
+    if (takesValue(*argument.row) && !argument.value) {
       if (next >= argc) {
         argument.kind = ArgumentKind::optionWithoutValue;
       } else {
